The two tests that start the program by hand and end it with a signal or Ctrl-Break can go wrong in ways that hide the real failure. They wait for the child before emptying its output pipe, so a child blocked on a full pipe stalls the test. A failed fork is not noticed, and the signal then goes to process -1. A child that ends early can take the test program down with SIGPIPE, and a child that keeps printing stretches the 30-second wait. Such trouble should show up as an ordinary test failure, with the existing checks kept.

The central problem is the order of the last steps in both tests. After sending the signal, each calls `waitpid` on the child, and only then deals with the output pipe: the step test calls `readToEnd` afterwards, and the game test closes `output[0]` without reading the rest. A pipe holds a limited amount, typically 64 KiB on Linux. If the child is blocked in a write to a full pipe, it cannot finish, and the parent does not read because it is waiting for the child to finish.

The step test is the more exposed one, because its child writes statistics rows for as long as it runs. The parent stops reading as soon as `"\n3,"` has appeared, and then calls `kill`. If the parent is not scheduled for a while between those two calls, the child can fill the pipe. The signal then reaches a process that still has a row to deliver. The game test leaves an even longer gap, since it sleeps for 400 milliseconds without reading, although the game probably prints much less than the step command.

The cure is to read to the end of the output first and reap the child second. End of file on the pipe arrives when the last writing end is closed, which for these children is at their exit, so the `waitpid` that follows has almost nothing left to wait for. I put both steps into one helper, `statusAtEnd`, because the order is the whole point and two copies could drift apart again. It appends to the string that the test already holds, so the step test still gets the complete table that it parses.

The second problem is `fork`. Neither test looks at a result of -1. Take the step test with `child` equal to -1: no program runs, so `readUntil` finds no `"\n3,"` and returns false, and because that check is an `EXPECT_TRUE`, the test carries on to `::kill(child, signalNumber)`. A process id of -1 addresses every process that the user may signal, so the first round sends SIGTERM to the whole session. With an `ASSERT_NE(child, -1)` right after `fork`, the same input records one failure and the test returns before any signal is sent.

That assertion also runs in the child, where the value is 0, so it passes and the child goes on to its own branch. When it fails, the pipe descriptors stay open until the test program ends. I accept that, because the test is over at that point and a machine that cannot fork has larger troubles than a few descriptors.

The third problem is the input pipe of the game test. The parent closes `input[0]`, which leaves the child as the only reader. If the child ends early, for example through `_exit(122)` after a failed `execl`, the next write to `input[1]` raises SIGPIPE. Its default action kills the whole test program, so instead of one failed check there is no report at all from the tests that follow. The Ctrl-Break case has a second such write after the sleep.

I considered ignoring SIGPIPE around those writes. An ignored signal stays ignored across `exec`, so the setting would have to be applied after `fork` and restored before the next child starts, or the program under test would run under different conditions. Keeping `input[0]` open in the parent until the child has ended is simpler: the pipe always has a reader, and the few bytes of keys fit into it easily. The child notices no difference, because what it sees on its input depends on the writing end, which stays open exactly as before.

The two writes are also `ASSERT_EQ` checks made while the child is running. If one fails, the test returns without stopping or reaping the child. I turn them into `EXPECT_EQ`, for the reason that the comment at the `readUntil` call already gives: the child must still be stopped and waited for after a failure. The expected values do not change, and a wrong count still fails the test.

The last weak spot is `readUntil`. Its description promises false after 30 seconds without the text, yet the 30000 milliseconds passed to `poll` start again after each read. Suppose the child prints one unrelated line every second. Each wait then ends after about one second, no timeout ever happens, and the loop runs until the child itself ends, which in the game test the alarm forces after 60 seconds. With a single deadline taken at the start, the same child makes the function return false about 30 seconds after the call.

With a deadline, the time left has to be computed before each wait, and a value that is not positive returns false. That check matters because a negative timeout would make `poll` wait without limit. I also let `EINTR` go round the loop again, since `poll` can return it when a signal handler interrupts the wait. The deadline still bounds those rounds. Any other `poll` failure ends the search as it does now. Text that is already in `seen` is still found without a read, because the loop condition is tested first.

A child that ignores its signal does not make the new order hang for ever. `statusAtEnd` then reads until the alarm ends the child, and the status shows SIGALRM, which neither of the status checks in the game test accepts. The step test probably relies on an alarm of the same kind. The `waitpid` loop repeats on `EINTR`, as the shared `runProgram` helper does.

The existing checks on the exit status, the film and the statistics already pin down what matters, and they stay. A round that deliberately fills the pipe before the signal is tempting, but its outcome would also rest on how the program treats an interrupted write to standard output. That still has to be checked, so I do not build an expectation on it here.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -108,14 +109,27 @@
 // Reads the child's output until it has shown that text (false after 30 s
 // without it, or at its end).
 bool readUntil(int fd, std::string_view text, std::string& seen) {
+    // One limit for the whole search, so that a child that keeps writing other text cannot put it
+    // off with each read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Searches all the text gathered so far, not just the latest piece, so a text split over two
     // reads is still found. If it is already in seen, nothing is read.
     while (seen.find(text) == std::string::npos) {
+        // Checked before the wait, because poll takes a negative time as no limit at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd ready{fd, POLLIN, 0};
         char buffer[4096];
-        // The 30 seconds hold for one wait and start again after each read. A failed poll ends the
-        // search in the same way as a timeout.
-        if (::poll(&ready, 1, 30000) <= 0) {
+        const int answer = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // An interrupted wait says nothing about the child; the deadline still holds.
+        if (answer < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failed poll ends the search in the same way as a timeout.
+        if (answer <= 0) {
             return false;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -134,6 +148,18 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
         seen.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Waits for the child to end and gives its status, for WIFEXITED and the like. The output is read
+// to its end first: a child that is blocked on a full pipe could not end while nobody reads, and
+// both sides would wait for each other. As for readToEnd, the caller has closed its own copy of
+// the write end.
+int statusAtEnd(pid_t child, int output, std::string& seen) {
+    readToEnd(output, seen);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Each test gets its own fixture object, and with it a directory that holds start.mor. Programs
@@ -331,6 +357,9 @@
         ASSERT_EQ(::pipe(input), 0);
         ASSERT_EQ(::pipe(output), 0);
         const pid_t child = ::fork();
+        // Without a child there is nothing to test, and a signal sent to process -1 would reach
+        // every process of the user.
+        ASSERT_NE(child, -1) << "cannot fork";
         // The child takes the reading end of one pipe as standard input and the writing end of the
         // other as standard output. The alarm outlives exec, so a child that hangs is ended after
         // 60 seconds by SIGALRM, which neither of the checks on its status accepts. 121 and 122
@@ -347,13 +376,14 @@
             ::execl(MORV_BINARY, MORV_BINARY, "--headless", "--record", name.c_str(), nullptr);
             ::_exit(122);
         }
-        ::close(input[0]);
         ::close(output[1]);
         // The set-up, then the run goes on until a key comes, which never does.
         const std::string keys = keysFor({});
-        // The writing end stays open until the child has ended. Closing it here would give the
-        // child an end of input instead of a key that has not come yet.
-        ASSERT_EQ(::write(input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        // Both ends of the input stay open until the child has ended. Closing the writing end here
+        // would give the child an end of input instead of a key that has not come yet. Without the
+        // reading end, a write after an early end of the child would raise SIGPIPE and take the
+        // whole test program down.
+        EXPECT_EQ(::write(input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         std::string shown;
         // Waits for the last question of the set-up, because a stop before the run would leave no
         // animation. EXPECT and not ASSERT, so that after a failure the child is still stopped and
@@ -364,12 +394,12 @@
         if (c.ctrlBreak) {
             // Through a pipe the byte 3 arrives as an ordinary key. No terminal is there to turn
             // it into SIGINT, so this tries the keyboard's way of stopping and not a signal.
-            ASSERT_EQ(::write(input[1], "\x03", 1), 1);
+            EXPECT_EQ(::write(input[1], "\x03", 1), 1);
         } else {
             ::kill(child, SIGTERM);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = statusAtEnd(child, output[0], shown);
+        ::close(input[0]);
         ::close(input[1]);
         ::close(output[0]);
         if (c.ctrlBreak) {
@@ -533,6 +563,8 @@
         int output[2];
         ASSERT_EQ(::pipe(output), 0);
         const pid_t child = ::fork();
+        // As above: no signal may go to process -1.
+        ASSERT_NE(child, -1) << "cannot fork";
         if (child == 0) {
             ::dup2(output[1], 1);
             ::close(output[0]);
@@ -554,11 +586,9 @@
         // without it, 13 or a count ending in 3 would match as well.
         EXPECT_TRUE(readUntil(output[0], "\n3,", statistics)) << statistics;
         ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Rows written after the last read are still in the pipe when the child has ended. They
-        // are needed for a table that can be parsed and compared with the film.
-        readToEnd(output[0], statistics);
+        // This also gathers the rows written after the last read. They are needed for a table that
+        // can be parsed and compared with the film.
+        const int status = statusAtEnd(child, output[0], statistics);
         ::close(output[0]);
         // SIGINT is Ctrl-Break, as in the game: 255.
         if (signalNumber == SIGINT) {
